The hello tests leave gaps around names and terminators. The name cap is tried only with 100-byte ASCII names and with one two-byte character in the host name, so a wrong cut through a longer character, or through a multi-byte character in the application name, would go unnoticed. The tests also build into a zeroed buffer, which hides a zero byte that is never written. We want the cap checked for both names, at the limit and just past it, with characters of one to four bytes, and hellos built over non-zero memory. Viewers depend on these bytes.

The tests compare what BuildHello writes with bytes spelled out by hand, and that is the right approach for a wire format. The weakness lies in the inputs. The documented rule is that names are cut to 64 bytes on a character boundary, yet the present table has three cases: a 100-byte ASCII host name, a 100-byte ASCII application name, and a host name of 63 letters followed by a two-byte character. Only the third case exercises the boundary part of the rule, and it does so in its easiest form.

A two-byte character across the cap can be split in only one way, with one byte inside and one outside. A builder that cuts at 64 and steps back at most one byte gets this right by luck. With 62 letters followed by the three bytes E2 82 AC, the name is 65 bytes long, and a cut at 64 leaves E2 82 at the end. Stepping back one byte still leaves the orphan E2, whereas the correct result is the 62 letters alone. No present case would tell these two builders apart.

Four-byte characters add one more step of the same kind. With 61 letters in front, three of the four bytes fit under the cap, so a correct cut has to drop three bytes and send 61. With 62 letters it sends 62, and with 63 letters it sends 63. I want each of these split positions in the table, because a loop with a wrong bound typically fails at one position and passes at the others.

The opposite mistake deserves cases too. A builder that is too cautious could drop a character that ends exactly at byte 64. So for each multi-byte length I want a name whose character ends at the cap and is followed by one more letter. For two bytes that is 62 letters, the character and an 'h', which makes 65 bytes, and the datagram should carry the first 64 with the character whole. The trailing letter matters, because without it the name is already 64 bytes long and nothing needs cutting.

Plain ASCII lengths around the limit are missing as well. A 100-byte name is far past the cap, so it says little about a comparison that is off by one. A name of exactly 64 bytes must arrive unchanged, and a 65-byte name must lose exactly one byte. I also include a short name that ends in a two-byte character, since a name below the cap should never be shortened, whatever its last byte looks like.

The present table also treats the two names unequally, because the application name is only ever cut in ASCII. BuildHello probably uses the same cutting code for both names, but the test should not rely on that. Each case can simply hold a full name and the name that should be sent, and the loop can try it once as the host name next to "App" and once as the application name next to "pc". That covers what the existing cases check and doubles the use of each new one, without a table that carries four strings per row. The failure message then has to say which position failed, so I add that to the case name.

The second gap is in the Hello helper. It declares its buffer as buffer{}, which sets all 143 bytes to zero before BuildHello runs. A hello contains many zero bytes that carry meaning: the lower version bytes, the two terminators and often the upper bytes of the process id. If the builder merely advanced its position over a terminator without storing it, the zeroed buffer would supply the right value and the comparison would still succeed.

Filling the buffer with 0xEE before the call removes that help. Take the host name "pc": after the five-byte prefix the letters are at indexes 5 and 6, and the terminator belongs at index 7. A builder that skips the terminator leaves 0x00 there today and passes, but with the filled buffer it leaves 0xEE there and the comparison fails. A correct builder returns the same bytes in both situations. The header says that BuildHello fills the buffer with a hello and returns its length, and it asks for no cleared buffer, so this expects nothing beyond the contract. Doing it in the helper rather than in a separate test strengthens every comparison that goes through Hello.

For the expected side I prefer a small helper over repeating the assembly in the loop, since it is now needed for both positions and for the longest hello. It takes the names as they should stand in the datagram, already cut. It must not apply the cap itself, because then the test would compare one implementation of the rule with another. The port and process id stay fixed at 9 and 1, with their eight bytes written as literals, so the helper does no shifting that could copy a byte-order mistake. The golden-byte tests remain the place for byte order.

The final check on two 100-byte names currently looks only at the size, 143. Since the helper is available, I compare the whole datagram too, with 64 letters 'h' and 64 letters 'a', so that swapped names or a misplaced terminator would show. The literal 143 stays, because it documents the sum in the comment, and I add that the same length equals kMaxHelloBytes. This ties the constant to a datagram that really reaches it, whereas the checks inside the loop only show that it is not exceeded.

I leave malformed UTF-8 out of the table. The header promises a cut on a character boundary, but it does not say what happens to stray continuation bytes, so any expectation would be a guess about the current builder. The same goes for bytes of the buffer beyond the returned length: the helper ignores them today, and it should go on doing so.

Little else has to follow. The file uses std::string_view without including its header directly, and the new helper leans on it further, so the include belongs here. The comment above Hello needs to explain the 0xEE fill, or someone will later simplify it back to a zeroed buffer. The opening comment should mention the character lengths. No production code is involved, and the new expectations rest only on the documented layout and cutting rule.

@@ -1,4 +1,5 @@
-// The discovery datagrams as bytes: hello and goodbye against golden bytes, the name caps and the probe test.
+// The discovery datagrams as bytes: hello and goodbye against golden bytes, the name cap for characters of
+// one to four bytes, and the probe test.
 
 #include "DiscoveryDatagram.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orle
@@ -16,10 +18,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds a hello into the fixed-size buffer and keeps only the first length bytes that BuildHello
-// reports, so the tests compare the datagram and not the buffer's unused tail.
+// reports, so the tests compare the datagram and not the buffer's unused tail. The buffer starts out
+// full of 0xEE: in a zeroed one, a terminator or another zero byte that BuildHello forgot to write
+// would go unnoticed.
 Bytes Hello(std::string_view hostName, std::string_view applicationName, uint16_t port, uint64_t processId)
 {
-    DiscoveryDatagram::HelloBuffer buffer{};
+    DiscoveryDatagram::HelloBuffer buffer;
+    buffer.fill(0xEE);
     const size_t length = DiscoveryDatagram::BuildHello(buffer, hostName, applicationName, port, processId);
     return Bytes(buffer.begin(), buffer.begin() + std::ptrdiff_t(length));
 }
@@ -44,37 +49,62 @@
     EXPECT_EQ(hello, (Bytes{0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 1, 0, 0, 0, 0, 0}));
 }
 
+// Assembles the hello expected for port 9 and process id 1. The names are given as they should stand
+// in the datagram, already cut, so that the cap is not computed a second time here.
+Bytes ExpectedHello(std::string_view hostName, std::string_view applicationName)
+{
+    Bytes expected = {0x02, 0x00, 0x00, 0x00, 0x02};
+    for(const std::string_view name : {hostName, applicationName})
+    {
+        expected.insert(expected.end(), name.begin(), name.end());
+        expected.push_back(0);
+    }
+    expected.insert(expected.end(), {9, 0, 1, 0, 0, 0, 0, 0});
+    return expected;
+}
+
 TEST(DiscoveryDatagramTest, NamesAreCutTo64BytesOnACharacterBoundary)
 {
     struct Case
     {
         const char* name;
-        std::string hostName;
-        std::string applicationName;
-        std::string expectedHost;
-        std::string expectedApplication;
+        std::string fullName;
+        std::string sentName;
     };
-    // In the third case, 63 bytes of 'h' leave room for one more byte under the cap, but the
-    // two-byte character needs two. It is dropped whole rather than split, leaving 63 bytes.
+    // A character that ends exactly at the cap stays, and only the 'h' after it is cut. A character
+    // that reaches past the cap is dropped whole rather than split, however many of its bytes would
+    // still fit, so just the letters before it are left.
     const std::vector<Case> cases = {
-        {"100-byte host name", std::string(100, 'h'), "App", std::string(64, 'h'), "App"},
-        {"100-byte application name", "pc", std::string(100, 'a'), "pc", std::string(64, 'a')},
-        {"two-byte character across the cap", std::string(63, 'h') + "\xC3\xA9", "App", std::string(63, 'h'), "App"},
+        {"short name ending in a two-byte character", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"64 bytes", std::string(64, 'h'), std::string(64, 'h')},
+        {"65 bytes", std::string(65, 'h'), std::string(64, 'h')},
+        {"100 bytes", std::string(100, 'h'), std::string(64, 'h')},
+        {"two-byte character up to the cap", std::string(62, 'h') + "\xC3\xA9h", std::string(62, 'h') + "\xC3\xA9"},
+        {"two-byte character, one byte over", std::string(63, 'h') + "\xC3\xA9", std::string(63, 'h')},
+        {"three-byte character up to the cap", std::string(61, 'h') + "\xE2\x82\xACh",
+         std::string(61, 'h') + "\xE2\x82\xAC"},
+        {"three-byte character, one byte over", std::string(62, 'h') + "\xE2\x82\xAC", std::string(62, 'h')},
+        {"three-byte character, two bytes over", std::string(63, 'h') + "\xE2\x82\xAC", std::string(63, 'h')},
+        {"four-byte character up to the cap", std::string(60, 'h') + "\xF0\x9F\x98\x80h",
+         std::string(60, 'h') + "\xF0\x9F\x98\x80"},
+        {"four-byte character, one byte over", std::string(61, 'h') + "\xF0\x9F\x98\x80", std::string(61, 'h')},
+        {"four-byte character, two bytes over", std::string(62, 'h') + "\xF0\x9F\x98\x80", std::string(62, 'h')},
+        {"four-byte character, three bytes over", std::string(63, 'h') + "\xF0\x9F\x98\x80", std::string(63, 'h')},
     };
     for(const Case& testCase : cases)
     {
-        const Bytes hello = Hello(testCase.hostName, testCase.applicationName, 9, 1);
-        Bytes expected = {0x02, 0x00, 0x00, 0x00, 0x02};
-        expected.insert(expected.end(), testCase.expectedHost.begin(), testCase.expectedHost.end());
-        expected.push_back(0);
-        expected.insert(expected.end(), testCase.expectedApplication.begin(), testCase.expectedApplication.end());
-        expected.push_back(0);
-        expected.insert(expected.end(), {9, 0, 1, 0, 0, 0, 0, 0});
-        EXPECT_EQ(hello, expected) << testCase.name;
-        EXPECT_LE(hello.size(), DiscoveryDatagram::kMaxHelloBytes) << testCase.name;
+        const Bytes asHost = Hello(testCase.fullName, "App", 9, 1);
+        EXPECT_EQ(asHost, ExpectedHello(testCase.sentName, "App")) << testCase.name << ", as host name";
+        EXPECT_LE(asHost.size(), DiscoveryDatagram::kMaxHelloBytes) << testCase.name << ", as host name";
+        const Bytes asApplication = Hello("pc", testCase.fullName, 9, 1);
+        EXPECT_EQ(asApplication, ExpectedHello("pc", testCase.sentName)) << testCase.name << ", as application name";
+        EXPECT_LE(asApplication.size(), DiscoveryDatagram::kMaxHelloBytes) << testCase.name << ", as application name";
     }
     // Both names at the cap: 5 + 64 + 1 + 64 + 1 + 2 + 6 = 143 bytes.
-    EXPECT_EQ(Hello(std::string(100, 'h'), std::string(100, 'a'), 1, 1).size(), 143u);
+    const Bytes longest = Hello(std::string(100, 'h'), std::string(100, 'a'), 9, 1);
+    EXPECT_EQ(longest, ExpectedHello(std::string(64, 'h'), std::string(64, 'a')));
+    EXPECT_EQ(longest.size(), 143u);
+    EXPECT_EQ(longest.size(), DiscoveryDatagram::kMaxHelloBytes);
 }
 
 TEST(DiscoveryDatagramTest, AGoodbyeMatchesItsGoldenBytes)
